The words we give for a decoded measurement repeat what the bytes say, even where the bytes cannot all be right. A raw device mode can claim a mode that its own capabilities rule out, or set bits that have no defined meaning. A whole measurement block can carry a different index from the one it was reported under. Today a reader has to notice this unaided. The decoded text should end with a short remark in each of these cases, so that a faulty device stands out in the report. Consistent values must read exactly as they do now.

The decoded text is what a person reads when deciding whether a device reports sane measurements. At present it translates the bytes faithfully but passes no comment on them. There are two places where the bytes carry enough information to contradict something, and in both the information is either printed without comparison or dropped.

The first place is `describe_device_mode`. It reads four little-endian words: operational capabilities at offset 0, operational mode at offset 4, device-mode capabilities at offset 8 and device mode at offset 12. It prints each mode beside its capabilities. A mode bit that is missing from the capabilities word means that the device claims to be in a state it says it cannot be in, and the function concatenates both words without relating them.

Suppose the words are 0x3, 0x4, 0x3 and 0x0, reported under index 0xFE. The present text is "operational mode 0x4 (normal), capabilities 0x3 (manufacturing, validation); device mode 0x0, capabilities 0x3 (non-invasive debug active, invasive debug active)". Everything needed to see the fault is there, but the reader has to compare two lists to find it. I want the same text followed by "; operational mode 0x4 (normal) is outside its capabilities".

The device mode has a related weakness with bits that have no name. `bits` starts with the whole word in hexadecimal and then adds the names it collected. An operational mode of 0x44 with capabilities 0x4 therefore reads "operational mode 0x44 (normal), capabilities 0x4 (normal)", and the reader must subtract 0x4 to discover that 0x40 is unexplained. With the change, that text gains "; operational mode bits 0x40 are undefined".

The second place is `measurement_block`. Its comment says outright that byte 0, the block's index, is not compared with the measurement's index. The function then returns only the inner DMTF measurement, so the index is lost before `describe` builds the text. Take a block of 02 01 0b 00 87 08 00 followed by a 64-bit 5, reported under index 1. It reads "security version 5" today, although the block itself says that it is number 2. It should read "security version 5; the block's own index is 0x2, not 0x1".

One alternative is to reject a block whose index differs, since the function already returns `std::nullopt` for a wrong specification or size. I decide against that. The layout still matches, and rejecting it would send the value to the later layouts in `decode`, where it would probably end up unrecognised or be typed by the wrong field. A contradiction is better reported next to the decoded meaning than used to throw that meaning away.

Another alternative is a separate field for remarks. That would mean changing `Decoded`, and with it whatever the writer in `fields.hpp` does with the result of `decode`. The text already has a convention for this: `describe` appends the result of `describe_index` to `decoded`. Following that convention keeps the interface as it is, and `layout`, `value_type`, `digest` and `hash_algorithm` are still assigned as before.

To carry the index, `Typed` gets an optional `block_index` with a default initializer. The two-member initializations of `Typed` remain valid and leave it empty. Only `measurement_block` fills it, after the inner measurement has parsed, so an empty `block_index` means that there is nothing to compare. The byte goes through `unsigned char`, because a plain `char` may be signed and 0xFE would otherwise become a huge number.

The block's own index also deserves the check that the reported index gets. If a firmware digest is reported under index 1 but its block says 0xFE, the block claims an index that belongs to the device mode. I therefore pass the differing block index through `describe_index` as well. Where the two indices are equal, the new function returns an empty string, so the existing remark cannot appear twice for the same index.

For the device mode, I group each mode with its capabilities, its label and its bit names in a small struct. Both halves then go through the same functions, and the offsets stand in one place, in the order of the value. The alternative is to write each comparison twice inside one long return expression, and that is where an offset or a name table gets mixed up. The main sentence keeps its order, with the mode before its capabilities and the operational half before the debug half, and the remarks follow after both halves.

The two device-mode remarks must not report the same bit twice. A bit without a name cannot be said to be inside or outside a capability, since nobody knows what it means, so I remove unnamed bits from the capability comparison. They go into the other remark, which looks at the mode and its capabilities together. An undefined bit in the capabilities word alone is just as much a fault, and the two full words printed earlier show which of them holds it.

Capabilities of zero need a decision. One could read an empty word as "the device does not say" and stay silent. I do not see support for that reading in these lines, and a device that reports a mode but no capability for it is still contradicting itself, so the remark appears. A mode of zero never triggers the capability remark, because it has no bits to be outside of anything. A capability that is not currently in use is normal and stays without comment.

Two comments need attention. The one in `measurement_block` becomes false, so it has to say that the index is kept for comparison and is no reason to reject the block. The overview at the top of the file should list the remarks, because they are now part of what the text means. I leave the reported type out of this work: `describe` does not receive it, and whether it must agree with the type in the bytes still has to be checked.

Tests should pin the exact text in the three examples above, together with the consistent counterpart of each, which must not gain a single character. I would add a mode whose only excess bit is 0x40, to show that it yields one remark and not two, and an undefined bit that occurs only in the capabilities. For blocks, equal indices, differing indices and a differing index of 0xFE around a firmware digest cover the branches. Any existing expectation built on a contradictory sample would have to be looked at, since its text grows on purpose.

@@ -3,8 +3,11 @@
  * measurement block, then as a bare DMTF measurement, then as a value typed by the measurement's
  * own type field, and takes the first whose type and size fit. The matching layout is then put
  * into words. Raw device modes, security versions and non-empty firmware versions are decoded,
- * other raw values are named with their size, and digests are named with their hash algorithm. A
- * value that fits none of the three yields "not recognised" with every other field empty.
+ * other raw values are named with their size, and digests are named with their hash algorithm.
+ * Remarks at the end of the words point out what cannot be right: a device mode outside its own
+ * capabilities or with undefined bits, a block whose own index is not the reported one, and an
+ * index that is reserved for another type. A value that fits none of the three yields "not
+ * recognised" with every other field empty.
  */
 #include "report/measurement/decode.hpp"
 
@@ -84,6 +87,8 @@
 {
     std::uint32_t type; ///< DMTFSpecMeasurementValueType, with the bit that marks a raw one.
     std::string_view value;
+    /// The index that a whole measurement block states itself; the other layouts have none.
+    std::optional<std::uint32_t> block_index{};
 
     bool is_raw() const
     {
@@ -114,13 +119,18 @@
     constexpr std::size_t header = 4;
     constexpr std::uint64_t dmtf = 1;
     // Byte 1 must be 1 and bytes 2–3 must give the length of the rest; byte 0, the block's index,
-    // is not compared with the measurement's index.
+    // is no reason to reject the block, but is kept for comparison with the measurement's index.
     if (bytes.size() < header || number_at(bytes, 1, 1) != dmtf ||
         number_at(bytes, 2, 2) != bytes.size() - header)
     {
         return std::nullopt;
     }
-    return dmtf_measurement(bytes.substr(header));
+    auto typed = dmtf_measurement(bytes.substr(header));
+    if (typed)
+    {
+        typed->block_index = static_cast<unsigned char>(bytes[0]);
+    }
+    return typed;
 }
 
 /// Whether the value can be of its type: a reserved type has none.
@@ -183,15 +193,75 @@
     return hexadecimal(word) + named + (named.empty() ? "" : ")");
 }
 
+/// The bits set in `word` that have no name in `names`.
+std::uint64_t unnamed_bits(std::uint64_t word, const BitNames& names)
+{
+    // Every named bit is cleared, and what remains has no name. Bit 6, for example, lies beyond
+    // both tables, so 0x44 leaves 0x40 of an operational mode.
+    for (std::size_t bit = 0; bit < names.size(); ++bit)
+    {
+        if (!names[bit].empty())
+        {
+            word &= ~(std::uint64_t{1} << bit);
+        }
+    }
+    return word;
+}
+
+/// One half of a raw device mode: what the device says it can be in, and what it is in.
+struct Mode
+{
+    std::string_view label;
+    const BitNames& names;
+    std::uint64_t capabilities;
+    std::uint64_t current;
+};
+
+/// "operational mode 0x4 (normal), capabilities 0x5 (manufacturing, normal)"
+std::string describe_mode(const Mode& mode)
+{
+    return std::string(mode.label) + " " + bits(mode.current, mode.names) + ", capabilities " +
+           bits(mode.capabilities, mode.names);
+}
+
+/// What a mode adds that its capabilities rule out: "; operational mode 0x4 (normal) is outside
+/// its capabilities".
+std::string describe_excess(const Mode& mode)
+{
+    // A bit without a name is left to `describe_undefined`, so that no bit is remarked on twice.
+    const auto undeclared = mode.current & ~mode.capabilities;
+    const auto excess = undeclared & ~unnamed_bits(undeclared, mode.names);
+    if (excess == 0)
+    {
+        return "";
+    }
+    return "; " + std::string(mode.label) + " " + bits(excess, mode.names) +
+           " is outside its capabilities";
+}
+
+/// What bits without a meaning add, in either word: "; operational mode bits 0x40 are undefined".
+std::string describe_undefined(const Mode& mode)
+{
+    const auto undefined = unnamed_bits(mode.current | mode.capabilities, mode.names);
+    if (undefined == 0)
+    {
+        return "";
+    }
+    return "; " + std::string(mode.label) + " bits " + hexadecimal(undefined) + " are undefined";
+}
+
 std::string describe_device_mode(std::string_view value)
 {
     // The four little-endian words are read in the order operational capabilities, operational
     // mode, device-mode capabilities, device mode, and each mode is printed before its
     // capabilities. `fits` has ensured the 16 bytes these reads need.
-    return "operational mode " + bits(number_at(value, 4, 4), operational_modes) +
-           ", capabilities " + bits(number_at(value, 0, 4), operational_modes) + "; device mode " +
-           bits(number_at(value, 12, 4), debug_modes) + ", capabilities " +
-           bits(number_at(value, 8, 4), debug_modes);
+    const Mode operational{"operational mode", operational_modes, number_at(value, 0, 4),
+                           number_at(value, 4, 4)};
+    const Mode debug{"device mode", debug_modes, number_at(value, 8, 4), number_at(value, 12, 4)};
+    // The remarks follow both halves, so the words of a consistent value stay free of them.
+    return describe_mode(operational) + "; " + describe_mode(debug) +
+           describe_excess(operational) + describe_undefined(operational) +
+           describe_excess(debug) + describe_undefined(debug);
 }
 
 /// As text, without the bytes 0 that fill it up; else in hexadecimal. Of a long one the beginning.
@@ -268,6 +338,19 @@
     return "";
 }
 
+/// What a block adds whose own index is not `index`, the one that it was reported with.
+std::string describe_block_index(const Typed& typed, std::uint32_t index)
+{
+    if (!typed.block_index || *typed.block_index == index)
+    {
+        return "";
+    }
+    // The block's own index may be reserved for another type as well, which the check of the
+    // reported index cannot tell.
+    return "; the block's own index is " + hexadecimal(*typed.block_index) + ", not " +
+           hexadecimal(index) + std::string(describe_index(*typed.block_index, typed.kind()));
+}
+
 Decoded describe(std::string_view layout, const Typed& typed, const Hash* hash, std::uint32_t index)
 {
     Decoded decoded;
@@ -281,6 +364,7 @@
     }
     decoded.decoded = typed.is_raw() ? describe_raw(typed) : describe_digest(typed, hash);
     *decoded.decoded += describe_index(index, typed.kind());
+    *decoded.decoded += describe_block_index(typed, index);
     return decoded;
 }
 
